When a day rest ends, the action screen says how the rest went but never mentions the daylight, although RestHandler carries a DayMinutesRemaining counter. A player who picks six hours with five hours of light left learns only that some hours were rested, and finds the camp dark afterwards.

The result text of a rest should end with a short remark when night falls during the rest, including for how long it has been dark, or when less than an hour of light is left. Otherwise the text stays as it is. Minutes, energy, events and the night's sleep keep working as they do.

Rest builds a result string, computes the minutes and passes both to ShowActionUI. The string depends on the kind and number of the rests, and for long rests on what LongRests returns. The daylight plays no part in it. RestHandler has a public pointer DayMinutesRemaining, which by its name counts the minutes of light that are left, but Rest does not look at it.

This matters because resting is one of the few actions that can use up hours at one press. The player sees a text and a duration, and has to work out alone whether that duration reaches past dusk. The component has both numbers at hand at the moment it writes the text, so this is the natural place to say it.

I put the remark into the result text and leave the rest itself alone. The field could also suggest shortening a rest at dusk, but that would change the minutes, the energy and the number of events. Callers that start a rest through StartShortRest, StartResting or StartChosenRest rely on these. A remark informs the player and takes nothing away from what was chosen.

The counter has to be read before ShowActionUI. The action screen tells the clock about the minutes it is given, and the clock then probably lowers the daylight counter. If I read it after that call, the rest would be subtracted twice. So I move the computation of the minutes to the top of Rest, directly after the screen is looked up, and derive the remark there. The formula for the minutes stays the same, and so does the lookup of the screen as the first step, so a scene without a screen still fails before any energy is given.

The remark depends on the daylight count minus the minutes of the rest, which I call left. When left is an hour or more, there is nothing to say. When left is positive but below an hour, the text warns that it gets dark in less than an hour. When left is zero or negative, night has fallen, and the amount below zero is the time spent in the dark. I round that down to whole hours and use a separate wording for less than one hour.

Take a chosen rest of six hours with 300 minutes of light. It consists of one long and two short rests, which is 360 minutes. Today the text without mosquitoes is "我休息了几个小时。 " and nothing more. With the new lines left is -60, so one whole hour was dark, and the text becomes "我休息了几个小时。 天已经黑了一个小时。" The screen still gets 360 minutes.

A short rest of 60 minutes with 100 minutes of light leaves 40. Today the text is "我休息了一个小时. ", and afterwards it continues with "再过不到一个小时天就要黑了。" With 120 minutes of light the same rest leaves exactly 60, which is not less than an hour, so the text does not change. With 60 minutes of light left is 0. That counts as night, and the wording for less than an hour of darkness is used, which is still true at that moment.

Two situations have to stay silent. A scene may leave DayMinutesRemaining unset, so a null pointer gives no remark, and the component keeps working as it does today. If the counter is already empty when the rest begins, night did not fall during the rest, and the component does not know how long it has been dark. Any number would be invented, so the remark is empty there too. I use HasNothingRemaining for this check, which also covers a count below zero.

The existing texts do not end alike. The texts for short rests end in a space, while the mosquito text and the sentence about the campfire smoke do not. Plain concatenation would glue the remark to the latter two. A small helper therefore adds a space only when the text so far lacks one, and does nothing for an empty sentence, so a rest without a remark keeps its text to the last character. The smoke sentence goes through the same helper. The text before it already ends in a space, so its result is the same as before.

Hours are now written in two places: in the text for short rests and in the remark about darkness. The present code has one branch for a single hour, written as a word, and one for a number with spaces around it. I move that choice into one function and let both texts use it. For three short rests it still yields "我休息了 3 个小时. ", and for one it still yields "我休息了一个小时. ", so the two branches in Rest become one without a change in wording.

The mosquito case needs no special treatment. The hours pass even when the long rest gives no energy, and Rest raises its events regardless, so the light fades just the same. The wording of the remark speaks of the darkness and not of sleep, so it also fits after the sentence about the mosquitoes. Sleeping through OnStartedSleeping shows no screen and has no text to extend, so it stays as it is, and I say so in its comment.

A test should fix the limits: 120, 119, 60 and 1 minutes of light before a short rest, which give no remark, the warning, and twice the wording for less than an hour of darkness. It should also cover the six-hour example with 300 minutes, an unset counter and an empty one, where the text must equal the present one exactly. One case with mosquitoes and no fire should check the space between the two sentences. In these cases the minutes passed to the screen and the raised events should be checked as well, because the remark must not influence them.

@@ -2,8 +2,15 @@
  * Splits a rest into long and short units, applies their energy, shows one screen with the total
  * time and then raises one event per unit. The three Start methods differ in the units they hand
  * to Rest. Sleeping takes a separate path, which grants one long rest without a screen.
+ *
+ * The text on the screen closes with a remark on the daylight when night falls during the rest or
+ * is less than an hour away after it. The remark only informs: it changes neither the minutes nor
+ * the units.
  */
 #include "camp/RestHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "actions/HoursToSpend.h"
 #include "camp/ActionScreenLookup.h"
@@ -11,6 +18,51 @@
 #include "survival/EnergyModifier.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A single hour is written as a word, any other number in digits with a space before it.
+std::string HoursText(int hours) {
+    return hours == 1 ? "一个小时" : " " + std::to_string(hours) + " 个小时";
+}
+
+// Some result texts end in a space and some do not, so a space is added only where it is missing.
+// An empty sentence leaves the text exactly as it was.
+void AppendSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    text += sentence;
+}
+
+// The remark on the daylight after a rest of this many minutes, or an empty text when there is
+// nothing to say. The counter must not have been lowered by the rest yet.
+std::string DaylightRemark(const MultipleRemaining* dayMinutes, int restMinutes) {
+    // A rest begun in the dark gets no remark: how long the night has lasted is not known here.
+    if (!dayMinutes || dayMinutes->HasNothingRemaining()) {
+        return "";
+    }
+    const int left = dayMinutes->GetRemainingCount() - restMinutes;
+    if (left >= MINUTES_PER_HOUR) {
+        return "";
+    }
+    if (left > 0) {
+        return "再过不到一个小时天就要黑了。";
+    }
+    // Whole hours only: 300 minutes of light and a rest of 360 give one hour of darkness.
+    const int darkHours = -left / MINUTES_PER_HOUR;
+    if (darkHours == 0) {
+        return "天黑了还不到一个小时。";
+    }
+    return "天已经黑了" + HoursText(darkHours) + "。";
+}
+
+}  // namespace
 
 void RestHandler::Reflect(Engine::TypeInfo<RestHandler>& type) {
     using H = RestHandler;
@@ -70,13 +122,17 @@
     // Mosquitoes present at this point mean that a fire is burning, because the check above has
     // already returned otherwise.
     if (mosquitos->GetRemainingCount() != 0) {
-        text += "营火的烟雾使蚊子远离.";
+        AppendSentence(text, "营火的烟雾使蚊子远离.");
     }
     return text;
 }
 
 void RestHandler::Rest(int longRests, int shortRests) {
     GenericActionHandler& screen = ActionScreen(*this, actionHandler);
+    // One long and two short rests come to (1 * 4 + 2) * 60 = 360 minutes.
+    const int minutes = (longRests * HOURS_OF_A_LONG_REST + shortRests) * SHORT_REST_MINUTES;
+    // Taken before the screen tells the clock about the minutes, which may lower the counter.
+    const std::string daylightRemark = DaylightRemark(DayMinutesRemaining, minutes);
     for (int i = 0; i < shortRests; ++i) {
         energyModifer->RestBriefly();
     }
@@ -85,13 +141,11 @@
         // When both kinds are mixed, the long rest's text is the one shown, and the short hours
         // appear just in the minutes.
         result = LongRests(longRests);
-    } else if (shortRests == 1) {
-        result = "我休息了一个小时. ";
     } else {
-        result = "我休息了 " + std::to_string(shortRests) + " 个小时. ";
+        result = "我休息了" + HoursText(shortRests) + ". ";
     }
-    // One long and two short rests come to (1 * 4 + 2) * 60 = 360 minutes.
-    const int minutes = (longRests * HOURS_OF_A_LONG_REST + shortRests) * SHORT_REST_MINUTES;
+    // Also after a rest the mosquitoes spoiled: the light fades all the same.
+    AppendSentence(result, daylightRemark);
     screen.ShowActionUI("休息", result, minutes);
     for (int i = 0; i < shortRests; ++i) {
         Bus().Raise("StartedRestingBriefly");
@@ -107,7 +161,8 @@
         return;
     }
     // Here mosquitoes withhold the event as well as the energy, unlike in Rest, which raises it
-    // regardless.
+    // regardless. No screen is shown for a night's sleep, so there is no text that a remark on the
+    // daylight could close.
     energyModifer->Rest();
     Bus().Raise("StartedResting");
 }
